The text reports of a timing measurement give bare counts. A histogram row ends in a number such as 90, its bar is scaled to the busiest row, and the line about gaps over twice the median does not say how many gaps there were. A reader has to add up the rows to learn whether a slow range matters.

Show each histogram row's share of all spans beside its count, and the long gaps' share and the total. A small nonzero share must not read as zero. Rows must not get wider, so shorter bars are fine. The JSON stays unchanged.

The text histogram answers "how many" and leaves "how much of it" to the reader. In `histogramRows`, each row is formatted as its two edges, a bar and `counts[r]`, and the bar is computed as `kBar * counts[r] / most`. The bar therefore compares a row with the busiest row and not with the whole measurement. The total appears nowhere in a row, so the reader has to add the rows up first.

The bar can even mislead at the low end. Any nonzero count gets at least one '#', which is right for showing that something is there. However, with a bar of 40, one '#' can stand for a fortieth of the busiest row or for three spans out of 120000. The count tells these cases apart only if the reader already knows the total.

The long-gaps line in `timingLines` has the same weakness. "3 gaps over twice the median" is alarming in a run of 20 gaps and negligible in a run of days, and the line is worded the same in both. `t.gaps()` is already read a few lines above for the early return, so the missing figure is at hand.

I consider a cumulative percentage per row, because it would line up with the percentile ladder. I decide against it: an unlabelled column that rises to 100% is easily taken for the row's own share, and `histogramRows` has no room for a heading, since its callers expect at most `rows` lines. The row's own share next to its count needs no explanation, and it is the same kind of figure that the long-gaps line needs.

Width is the main constraint, because the rows are promised to stay under 80 columns. Today the edges and their separators take 26 columns, the bar 40, the "| " after it 2, and then comes the count, so a row is 68 columns plus the digits of its count. A share needs two spaces and six characters, which is 8 columns. If I appended it to the present row, a four-digit count would already reach 80. The reports may also indent these rows, so I do not want to use up the slack.

I therefore take the 8 columns from the bar, which goes from 40 to 32. The widest row then has exactly the width it has today, whatever the counts are. A bar that shrinks only when the counts are wide would keep 40 characters for short runs, but two reports would then draw the same proportions at different lengths. A fixed 32 is simpler and still separates the rows well.

The shares should stand below each other, so the count is padded on the right to the number of digits in the highest count. Padding on the right keeps the number directly after "| ", where it stands now. Shorter rows grow to the width of the widest one, but none exceeds it.

The wording of extreme shares needs care. A plain "%.1f%%" turns 3 of 120000 into "0.0%", which contradicts the '#' and the count beside it, and it turns 119997 of 120000 into "100.0%". I word these as "<0.1%" and ">99.9%", and keep "0.0%" for an empty row and "100.0%" for a row that holds everything. The two limits are tested in whole numbers, so 1 of 1000 reliably gives "0.1%" and 999 of 1000 gives "99.9%". `percent` from the prose helpers is meant for sentences and gives a second decimal to small shares, so it does not suit a fixed column, whereas `percentOf` supplies just the number I need.

Take three rows holding 1100, 90 and 10 spans. Today the middle row has a bar of 40 * 90 / 1100, which is 3 characters, and ends in "| 90"; the last row has one '#' and ends in "| 10". With the share, the middle bar is 32 * 90 / 1100, which is 2 characters, and the row ends in 90 followed by 7.5%. The last row keeps its one '#' and shows 0.8%, and the first shows 91.7%. For the long gaps, 3 out of 1500 reads "3 gaps over twice the median" today and becomes "3 gaps over twice the median (0.2% of 1500)".

I take the total for the rows from `counts` itself rather than from `t.gaps()`. The two should probably agree, but a sum over the rows drawn guarantees that the shares refer to what the reader sees. Rounding each share to a tenth means that a column may add up to slightly more or less than 100, which is normal for such a table. The sum is at least 1 whenever a row is drawn, because the bins hold only ranges with a gap in them.

With a bar, a padded count and a share to lay out, the formatting outgrows the loop body. I move it into a file-local function beside the column widths, so that the arithmetic behind the 80 columns stands in one place. The loop keeps the decision about each row's range, including the last row that is stretched to the maximum. The JSON forms stay as they are: a program reading the bins can divide for itself, and changing those fields would affect whatever reads the reports. The comment at the top of the file should state that difference.

A test should pin down the 1100, 90 and 10 case with its shares, a row with 3 of 120000 reading "<0.1%", and a single occupied row reading "100.0%". It should also check that all rows of one histogram have the same length below 80, and that the long-gaps line still begins with the wording it has now. An empty measurement must still give no rows, which the existing test already expects and which this change does not touch.

@@ -2,8 +2,9 @@
  * Turns timing measurements into report text and JSON: a percentile ladder, a histogram regrouped
  * into a limited number of rows, JSON forms of both, a local wall-clock stamp, and words for
  * whether the tester's byte cycle held. ladderText and histogramRows work on any WireTiming, and
- * timingLines applies both to the tester's period. Everything reads from WireTiming and
- * TesterWatch and changes neither.
+ * timingLines applies both to the tester's period. The text gives a count with its share of all
+ * spans; the JSON gives the counts alone, from which a program can work the shares out.
+ * Everything reads from WireTiming and TesterWatch and changes neither.
  */
 #include "farend/report/timing.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numeric>
 
 // Scales, rounds to a whole number and scales back: rounded(6.51049, 1000) gives 6.51.
 double rounded(double v, double perUnit)
@@ -50,6 +52,42 @@
            "  max " + at(1);
 }
 
+namespace {
+
+// The columns of a histogram row: 26 for the two edges up to the bar's first '|', kBar for the
+// bar, 2 for the "| " after it, the digits of the highest count, then 2 spaces and kShare. That
+// is 68 and the digits, so with edges below 100 s a row stays under 80 up to 11 digits.
+constexpr int kBar = 32;
+constexpr int kShare = 6;   // the longest shares: "100.0%" and ">99.9%"
+
+// `part` of `whole` in percent to a tenth, in at most kShare characters. Only none reads "0.0%"
+// and only all reads "100.0%": 3 of 120000 gives "<0.1%", and 119997 of them give ">99.9%".
+std::string shareText(long long part, long long whole)
+{
+    // In whole numbers, so that exactly 1 of 1000 is "0.1%" and 999 of 1000 "99.9%".
+    if (part > 0 && part * 1000 < whole)
+        return "<0.1%";
+    if (part < whole && (whole - part) * 1000 < whole)
+        return ">99.9%";
+    return format("%.1f%%", percentOf(part, whole));
+}
+
+// One row of the text histogram: its range, a bar, its count `n` and the share of `total` that
+// the count makes. `most` is the busiest row's count.
+std::string rowText(double from, double to, long long n, long long most, long long total)
+{
+    // Bars are scaled to the busiest row at kBar characters, with at least one '#' for any
+    // nonzero count: 3 against a busiest 120 gives 1.
+    const int bar = n ? std::max(1, static_cast<int>(kBar * n / most)) : 0;
+    // Every count is padded to the widest one, which lines the shares up below each other.
+    const int digits = static_cast<int>(std::to_string(most).size());
+    return format("%9.3f - %9.3f ms |%-*s| %-*lld  %*s", from, to, kBar,
+                  std::string(static_cast<std::size_t>(bar), '#').c_str(), digits, n, kShare,
+                  shareText(n, total).c_str());
+}
+
+} // namespace
+
 std::vector<std::string> histogramRows(const WireTiming &t, int rows)
 {
     std::vector<std::string> out;
@@ -83,17 +121,14 @@
         counts[row] += b.count;
     }
     const long long most = *std::max_element(counts.begin(), counts.end());
-    constexpr int kBar = 40;
+    // Summed over the rows, so that the shares refer to exactly what is drawn.
+    const long long total = std::accumulate(counts.begin(), counts.end(), 0LL);
     for (std::size_t r = 0; r < counts.size(); ++r) {
         const double from = start + static_cast<double>(r) * step;
         // Only a last row that is also the clamped row rows - 1 is stretched to the maximum.
         const bool last = r + 1 == counts.size() && r + 1 == static_cast<std::size_t>(rows);
         const double to = last ? std::max(t.maxMs(), from + step) : from + step;
-        // Bars are scaled to the busiest row at 40 characters, with at least one '#' for any
-        // nonzero count: 3 against a busiest 120 gives 1.
-        const int bar = counts[r] ? std::max(1, static_cast<int>(kBar * counts[r] / most)) : 0;
-        out.push_back(format("%9.3f - %9.3f ms |%-*s| %lld", from, to, kBar,
-                             std::string(static_cast<std::size_t>(bar), '#').c_str(), counts[r]));
+        out.push_back(rowText(from, to, counts[r], most, total));
     }
     return out;
 }
@@ -148,7 +183,11 @@
     if (t.gaps() == 0)
         return lines;
     lines.push_back("period (ms): " + ladderText(t));
-    lines.push_back(count(t.longGaps(), "gap", "gaps") + " over twice the median");
+    // The share and the total tell three long gaps in a short run from three in a run of days:
+    // "3 gaps over twice the median (0.2% of 1500)".
+    const long long longGaps = t.longGaps();
+    lines.push_back(count(longGaps, "gap", "gaps") + " over twice the median (" +
+                    shareText(longGaps, t.gaps()) + " of " + std::to_string(t.gaps()) + ")");
     for (const std::string &row : histogramRows(t, kHistogramRows))
         lines.push_back(row);
     return lines;
